When a screen capture goes through shared memory, the X error trap stays in place while the pixels are decoded, although decoding sends nothing to the server. Traps are serialised process-wide, so other threads that need one wait for the whole conversion, longest for full-screen captures. The trap should cover only the request to the server. Captured images and error texts must stay as they are.

In the shared-memory branch of capture_region, the ErrorTrap is a local variable of the same block that ends in the call to decode. The return value is built before the block's locals are destroyed, so the trap lives until the complete RGBA image exists. The trap is needed only for XShmGetImage and for the check that collects a refusal. Decoding merely reads pixels that the server has already written into the segment, and it makes no request that could fail with an X error.

This matters because the error handler is process-wide, and ErrorTrap documents that traps are serialised by one lock and should be kept short. The lock is probably taken in the constructor and released in the destructor, so its hold time follows the scope of the variable. A thread that works on its own connection and wants a trap, for instance to grab a key, then has to wait for a conversion that has nothing to do with it.

Take the region {0, 0, 800, 600} as an example. Under the present lines, trap.check() succeeds, got is true, and all 480,000 pixels are converted while the trap still exists. With the change, the trap is destroyed as soon as the request has been checked, and the same 480,000 pixels are converted afterwards. For a refused request nothing changes for the caller. If check() returns a text that starts with BadMatch, both versions return "cannot capture the screen: " followed by that text. If there is no X error but got is false, both return plain "cannot capture the screen".

I could put braces around the request and declare got outside them, which would also shorten the trap. I prefer a member function fill on SharedImage, because the function boundary then sets the lifetime of the trap, and statements that are later added after the call in capture_region cannot slip under it. The class already holds the display and the image that the request needs, so only the root window and the region have to be passed in. The function returns Result<void, std::string> with the finished error text, which capture_region hands on unchanged. The trap must still be read before got, so that the server's own reason wins over the general message. The segment must also outlive decoding, and it does, because shared belongs to the if statement that encloses the decode call. A failure after the segment is attached still returns an error and does not lead to the plain request.

The existing captures of the whole 800 x 600 screen and of smaller rectangles should pin down that the pixels stay the same, provided that the test server offers shared memory. The shorter hold time is hard to test directly, because a test that measures how long a second thread waits would depend on timing and would probably be flaky. I would rather rely on the scope of the trap being obvious in fill, and say in a comment why it ends there.

@@ -98,6 +98,21 @@
     return shared;
   }
 
+  // Has the server write `region` of `root` into the segment; afterwards image() holds its pixels.
+  // The region must have the size that was given to create.
+  //
+  // The trap ends with this function. Traps are serialised by one process-wide lock, so the caller
+  // can decode the pixels afterwards without making other threads wait for theirs.
+  Result<void, std::string> fill(Window root, const Rect& region) {
+    ErrorTrap trap(display_);
+    Bool got = XShmGetImage(display_, root, image_.get(), region.x, region.y, AllPlanes);
+    // The trap is read before `got`, so the server's own reason reaches the caller when there is
+    // one.
+    if (auto checked = trap.check(); !checked) return Err("cannot capture the screen: " + checked.error());
+    if (!got) return Err(std::string("cannot capture the screen"));
+    return Ok{};
+  }
+
   XImage* image() const { return image_.get(); }
 
  private:
@@ -140,12 +155,10 @@
   }
 
   if (auto shared = SharedImage::create(display, visual, root_attributes.depth, region.width, region.height)) {
-    ErrorTrap trap(display);
-    Bool got = XShmGetImage(display, root, shared->image(), region.x, region.y, AllPlanes);
     // Only a failed set-up leads to the plain request below. Once the segment is attached, a
     // failed capture is returned as an error.
-    if (auto checked = trap.check(); !checked) return Err("cannot capture the screen: " + checked.error());
-    if (!got) return Err(std::string("cannot capture the screen"));
+    if (auto filled = shared->fill(root, region); !filled) return Err(filled.error());
+    // No trap is held here: decoding only reads the segment and asks nothing of the server.
     return decode(*shared->image(), region.width, region.height);
   }
 
